When "Find" or --list-instruments discovers a LAN instrument through its mDNS announcement, the identification listed is the name the service advertises, or blank if it sends none. `FoundInstrument` promises the reply to *IDN?, so users cannot reliably tell which model and serial number they are looking at. A resource first learned from an announcement should be asked *IDN? while enough search time remains, and its reply should be listed instead. If it gives no usable reply in time, keep the advertised name. The search must still return within its time-out.

`on_service` turns an announced service into a resource name and passes `id` to `add_found`, which stores it in `found` as the identification. For an mDNS service, that `id` is the name the service advertises, which an operator can often choose freely, and a missing one becomes an empty string. The candidates in `find_instruments` are treated differently: each gets a thread that calls `identify` and stores the result only when it is not empty. So the same field holds an instrument's own reply for one kind of resource and a label for the other.

The header describes `identification` as the reply to *IDN?, and the find code in the DMM application consumes the list that `find_instruments` returns. The right place to correct this is therefore the search itself, not its caller. The mechanism already exists in the candidate loop, including the `running` count and the detached thread that keeps `search` alive. I move that body into `ask_identity`, so announced resources and candidates go through the same steps.

I considered collecting the announced resources and asking them after the mDNS pass ends. That pass begins only after the VXI-11 pass, and each is given about half the search time, so by then there would be almost no time left for a reply. Asking as soon as the announcement arrives uses the remaining time best. Dropping announced resources until they answer is also wrong, because an instrument that is busy or refuses a second link would disappear from the list although it appears there today. So `add_found` stores the advertised name first, and a reply replaces it later.

That replacement needs a different map operation. `emplace` keeps whatever is already stored under the key, so a reply to an announced resource would be discarded silently. `ask_identity` uses `insert_or_assign`, still only when `id` is not empty. For a candidate that nothing else has recorded, the result is the same as with `emplace`. If the same resource was announced as well, the instrument's reply now wins whichever arrives first.

The time allowed has to come from the search's end, because an announcement can arrive at any moment. `Search` therefore carries `deadline`, set before `discover_lan` starts its thread, so the callbacks can read it without a lock. With a 4000 ms search and a service announced when 2000 ms remain, `identify` gets 1500 ms, the same three quarters that candidates get of the full time. Below 100 ms I do not ask at all, since a reply is unlikely to arrive in time and the advertised name is already stored.

As an example, take an instrument that announces scpi-raw on port 5025 under the name "Bench DMM". At present its SOCKET resource is listed with "Bench DMM" even if the instrument would answer *IDN? with "EXAMPLE,DMM,17,1.0". With the new behaviour the list shows "EXAMPLE,DMM,17,1.0" if that reply arrives before the search ends, and "Bench DMM" if it does not. A resource that is already in `found` when it is announced is not asked again, because `emplace` reports that nothing was inserted.

Locking needs some care. `add_found` holds `lxi_mutex` while it calls `ask_identity`, which takes `search->mutex`, so the inner lock in `add_found` must be released first; hence the separate scope. The new thread takes only `search->mutex` for its bookkeeping, so the lock order stays the same. The count is raised before the thread starts, and the discovery thread is itself still counted during a callback, so the wait in `find_instruments` does not end early. It may now last longer when an announced instrument is slow, but `wait_until` still stops it at `deadline`.

A test should pin down that a reply replaces the advertised name, that a silent instrument keeps that name, and that the search returns by its time-out in both cases. One instrument may announce several services and so be asked over several links at once; a refused link simply leaves the name in place. How an installed VISA library ends a read on a raw socket still has to be checked, since a read that times out also falls back to the advertised name.

@@ -24,6 +24,7 @@
     std::condition_variable changed;
     std::map<std::string, std::string> found; // resource -> identification
     int running = 0;
+    std::chrono::steady_clock::time_point deadline; // set before the search starts, then only read
 };
 
 std::string trimmed(std::string s) {
@@ -64,17 +65,44 @@
     return list;
 }
 
+// Asks `resource` *IDN? on a thread of its own, with `leftMs` to go until the search ends. A reply
+// replaces what the search holds for the resource; without one that stays.
+void ask_identity(const std::shared_ptr<Search>& search, const std::string& resource, unsigned leftMs) {
+    {
+        std::lock_guard l(search->mutex);
+        ++search->running;
+    }
+    std::thread([search, resource, leftMs] {
+        // leaves room for the reply to arrive before the search ends
+        std::string id = identify(resource, leftMs * 3 / 4);
+        std::lock_guard l(search->mutex);
+        if (!id.empty()) search->found.insert_or_assign(resource, id);
+        --search->running;
+        search->changed.notify_all();
+    }).detach();
+}
+
 // liblxi reports through plain callbacks: they write into the search running at the time.
 std::mutex lxi_mutex;
 std::shared_ptr<Search> lxi_search;
 bool lxi_busy = false;
 
-void add_found(const std::string& resource, const std::string& id) {
+// `advertised`: `id` is only the name a service announces, so the instrument is asked for its own.
+void add_found(const std::string& resource, const std::string& id, bool advertised = false) {
     std::lock_guard lock(lxi_mutex);
     if (!lxi_search) return;
-    std::lock_guard l(lxi_search->mutex);
-    lxi_search->found.emplace(resource, trimmed(id));
-    lxi_search->changed.notify_all();
+    bool added = false;
+    {
+        std::lock_guard l(lxi_search->mutex);
+        added = lxi_search->found.emplace(resource, trimmed(id)).second;
+        lxi_search->changed.notify_all();
+    }
+    if (!advertised || !added) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          lxi_search->deadline - std::chrono::steady_clock::now())
+                          .count();
+    // with less time than this a reply would come too late
+    if (left >= 100) ask_identity(lxi_search, resource, static_cast<unsigned>(left));
 }
 
 void on_broadcast(const char*, const char*) {}
@@ -94,7 +122,7 @@
         resource = std::string("TCPIP0::") + address + "::inst0::INSTR";
     else if (s.find("scpi-raw") != std::string::npos)
         resource = std::string("TCPIP0::") + address + "::" + std::to_string(port) + "::SOCKET";
-    if (!resource.empty()) add_found(resource, id ? id : "");
+    if (!resource.empty()) add_found(resource, id ? id : "", true);
 }
 
 // VXI-11 broadcast and mDNS through liblxi, on a thread that may outlive the search.
@@ -139,25 +167,14 @@
 std::vector<FoundInstrument> find_instruments(unsigned timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto search = std::make_shared<Search>();
+    search->deadline = deadline;
     discover_lan(search, timeoutMs);
     std::vector<std::string> candidates = bench_resources();
     for (auto* more : {serial_adapters, usbtmc_resources})
         for (auto& r : more())
             candidates.push_back(std::move(r));
-    for (const std::string& resource : candidates) {
-        {
-            std::lock_guard l(search->mutex);
-            ++search->running;
-        }
-        std::thread([search, resource, timeoutMs] {
-            // leaves room for the reply to arrive before the search ends
-            std::string id = identify(resource, timeoutMs * 3 / 4);
-            std::lock_guard l(search->mutex);
-            if (!id.empty()) search->found.emplace(resource, id);
-            --search->running;
-            search->changed.notify_all();
-        }).detach();
-    }
+    for (const std::string& resource : candidates)
+        ask_identity(search, resource, timeoutMs);
     std::unique_lock lock(search->mutex);
     search->changed.wait_until(lock, deadline, [&] { return search->running == 0; });
     std::vector<FoundInstrument> list;
